The settings fuzz target works out whether a skylarcs.ini must be backed up before it is replaced, but it compares only the flag. It never looks at skylarcs.ini.bak, so a save that makes no copy, makes a cut or altered one, or copies a file needlessly still passes. Make the target check the backup itself, byte for byte, after the save and again after a further save. Also cover a start without any skylarcs.ini, where there is nothing to back up. That copy is all that keeps a user's text from being lost.

The target already decides by hand when a settings file must be kept. It does so where loading failed, or where ModelHeldWhole says that five lines of at most kLineLimit characters do not hold all of the file's text. It compares that answer with ProgramSession().KeepSettingsOriginal and stops there. The comment above the comparison says that such a file is backed up before it is replaced, but the code under it only proves that a flag is set.

The save comes later in the same run. SaveMapSettings is called and the next statement reads skylarcs.ini back. Nothing at that place opens skylarcs.ini.bak, which is the name the program documents for the copy. The flag is a promise and the copy is its fulfilment, and the harness stops at the promise.

Take the byte '.' followed by the file "138.5\n10\n20\n1\nzoom\nnote". The file is 23 bytes long and has a sixth line, so the model says it must be kept. Under the present lines a save that ignored the flag would pass, because skylarcs.ini itself would be written correctly. A copy that held just the first five lines, 19 bytes, would pass as well. With the new check the first fault stops the run with "no backup after the save", and the second with a message that the backup differs from the file read at byte 19.

The opposite fault matters too. If the five settings hold the file whole, a copy is needless, and it could overwrite an older backup that the user still wants. CheckBackup therefore compares the existence of the backup with the expected answer in both directions, and looks at the bytes only where a backup should exist.

Existence needs a test of its own. ReadFuzzFile gives an empty string for a file that cannot be read, so for an empty skylarcs.ini a comparison of contents alone would accept a missing backup. An input of one byte gives exactly that case: the file is empty, loading cannot find its numbers, and the file was there, so it has to be kept. BackupExists asks the file system, which separates an empty copy from no copy.

The fuzz folder belongs to the whole process, so a backup made for one input is still there when the next one runs. Without a clean start, a leftover copy would look like a needless backup for a whole file, or hide a missing one if the bytes happened to agree. I remove the old backup immediately before the save. Removing a file that does not exist is not an error for std::filesystem::remove with an error code, so the first run needs no special treatment.

I considered taking the expected answer from KeepSettingsOriginal just before the save. That would be correct as long as the comparison stands, but it would tie the backup check to the program's own opinion. Naming the model's answer keep and using it both for the flag and for the copy keeps the expectation on the side that is read by hand. The condition itself stays as it is.

Comparing all the bytes is deliberate. ModelLines would be the wrong tool here, because it stops at a 0x1A byte, treats CR, LF and CR LF alike, and can cut lines. Those are the very places where a file holds more than the settings do. The backup has to carry the tail after 0x1A, the NUL bytes and the long lines, so I compare it with the string_view of the input. When they differ, the message gives the position of the first difference, or the length of the shorter text where one is a prefix of the other.

A second save at the end of the run covers a further way to lose the user's text. By then the written file has been loaded again, and loading sets the session's flag afresh for a file that the settings do hold whole. Another SaveMapSettings should then copy nothing. If it did, the program's own five lines would replace the user's file in the backup. Checking the backup against the same file and keep after that save catches this, and for a file that needed no backup it checks that none appears late.

I do not ask that the second save write the same text as the first. At the top of the range a number may be written a step toward zero, and nothing I know of the program promises that this step is taken only once. The checks on the numbers after the first save stay as they are, and the second save is there for the backup alone.

A missing skylarcs.ini is a state that no input can produce, because each run writes the file before it loads. The program documents it as a failed load with the defaults, and the flag covers only a file that was there but unusable or not held whole. I check it once in LLVMFuzzerInitialize, after earth.dat is written. The values are first set to something other than the defaults, so that a load which left them alone would show. The load must then fail, give 138.5 ms and the Full World view, and ask for no backup. The first save must make none, and its file must read back to exactly those defaults, which three decimals represent without loss.

Running this at start-up rather than for every input keeps the cost down, since the case does not depend on the input. What each run gains is one more save, a removal, and two looks at the backup. The support code places the folder in memory where the machine has /dev/shm, so this is probably small next to drawing the base map, though I have not measured it.

The includes need attention as well. The new code uses std::filesystem, std::error_code and std::min, so their headers belong in this file, together with the one for string_view, which its signatures name. The opening comment should mention the backup too, since it describes what the target covers. What the fuzzer should pin down is then simple: the backup exists exactly when the model says so, it equals the input's file, and it survives the next save.

@@ -1,12 +1,17 @@
 // skylarcs.ini through LoadMapSettings, against the conventions read by hand;
 // then what the settings meet downstream (the base map, the projection, the
-// delay model) and the way back through SaveMapSettings.
+// delay model), the way back through SaveMapSettings, and the backup it makes
+// of a file that the settings do not hold whole.
 //
 // Input: the decimal-mark byte, then the file's bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -47,6 +52,53 @@
 bool SameSettings(const Settings& a, const Settings& b) {
   return a.Rtw == b.Rtw && a.View.CentreLon == b.View.CentreLon && a.View.CentreLat == b.View.CentreLat &&
          a.View.ZoomScale == b.View.ZoomScale && a.View.Zoomed == b.View.Zoomed;
+}
+
+constexpr const char* kBackupName = "skylarcs.ini.bak";
+
+// Removes a file of the fuzz folder; one that is not there is no fault.
+void RemoveFuzzFile(const std::string& name) {
+  std::error_code failed;
+  std::filesystem::remove(FuzzFile(name), failed);
+  Check(!failed, "cannot remove " + name);
+}
+
+// Whether there is a backup. ReadFuzzFile alone would not tell: it gives an
+// empty text for a missing file as for an empty one.
+bool BackupExists() {
+  std::error_code ignored;
+  return std::filesystem::exists(FuzzFile(kBackupName), ignored);
+}
+
+// After a save: where the file read had to be kept, the backup holds all its
+// bytes, those that the settings pass over included; where it had not, there
+// is no backup.
+void CheckBackup(std::string_view original, bool keep, const char* when) {
+  Check(BackupExists() == keep, std::string(keep ? "no backup " : "a needless backup ") + when);
+  if (!keep) return;
+  const std::string kept = ReadFuzzFile(kBackupName);
+  if (kept == original) return;
+  const std::size_t common = std::min(kept.size(), original.size());
+  std::size_t at = 0;
+  while (at < common && kept[at] == original[at]) ++at;
+  Fail(std::string("the backup ") + when + " differs from the file read at byte " + std::to_string(at));
+}
+
+// No skylarcs.ini at all, which no input gives, since every run writes one:
+// the defaults with a warning, and nothing to back up at the first save.
+void CheckMissingFile() {
+  const Settings defaults{138.5L, {0, 0, 180, false}};
+  RemoveFuzzFile("skylarcs.ini");
+  RemoveFuzzFile(kBackupName);
+  RtwTime = 1;
+  MapView = {1, 1, 1, true};
+  Check(!LoadMapSettings(), "a missing file gives no warning");
+  Check(SameSettings(Current(), defaults), "a missing file does not give the defaults");
+  Check(!ProgramSession().KeepSettingsOriginal, "a missing file is to be backed up");
+  SaveMapSettings();
+  CheckBackup({}, false, "after the first save");
+  Check(LoadMapSettings(), "the first file written does not read back");
+  Check(SameSettings(Current(), defaults), "the defaults moved");
 }
 
 // What the file should give, read by hand; false where it should warn.
@@ -101,6 +153,7 @@
   using namespace skylarcs;
   using namespace skylarcs::fuzzing;
   WriteFuzzFile("earth.dat", SmallEarth());
+  CheckMissingFile();
   return 0;
 }
 
@@ -120,15 +173,19 @@
   Check(loaded == Expected(file, expected), "failure reported wrongly");
   Check(SameSettings(Current(), expected), "settings differ from the file read by hand");
   // A file the settings do not hold whole is backed up before it is replaced.
-  Check(ProgramSession().KeepSettingsOriginal == (!loaded || !ModelHeldWhole(file, 5, kLineLimit, 0)),
-        "KeepSettingsOriginal differs");
+  const bool keep = !loaded || !ModelHeldWhole(file, 5, kLineLimit, 0);
+  Check(ProgramSession().KeepSettingsOriginal == keep, "KeepSettingsOriginal differs");
 
   Downstream();
 
   // Written back, the settings read back, every line finite and without a
   // warning, to within the three decimals written.
   const Settings written = Current();
+  // A backup left by an earlier input would pass for this one's, or for a
+  // needless one.
+  RemoveFuzzFile(kBackupName);
   SaveMapSettings();
+  CheckBackup(file, keep, "after the save");
   const std::vector<std::string> lines = ModelLines(ReadFuzzFile("skylarcs.ini"), kWhole);
   Check(lines.size() == 5, "not five lines written");
   for (const std::string& line : lines) Check(line.size() <= kLineLimit, "a line longer than 40 characters");
@@ -143,5 +200,10 @@
   Check(CloseAfterWriting(RadToDeg(written.View.CentreLat), RadToDeg(reread.View.CentreLat)), "centre latitude moved");
   Check(CloseAfterWriting(written.View.ZoomScale / 180, reread.View.ZoomScale / 180), "zoom factor moved");
   Check(written.View.Zoomed == reread.View.Zoomed, "view changed");
+
+  // The file now in place is held whole: saving again copies nothing, so a
+  // backup made before still holds the file first read.
+  SaveMapSettings();
+  CheckBackup(file, keep, "after the second save");
   return 0;
 }
